Journal and caller-ID entries whose time field includes the year, as in "2024.12.31 23:50", end up with an invalid time, so the user loses the time of the call. Accept that form in both lists. Times without a year must keep working as they do now.

Both list readers pass the time field to `ParseDateTime` with mode 1, which expects "MM.DD hh:mm" and fills in the current year. When that fails, the entry gets `kInvalidTime`, which `FormatShortDateTime` shows as "?????????". The parser reads fixed positions, so a field that starts with a four-digit year has its first two digits taken as the month. For "2024.12.31 23:50" that month is 20, which is out of range, and a perfectly readable time is dropped. `ParseDateTime` already has mode 0 for exactly this form, but neither reader uses it.

I want one helper that turns a field into a time, used by both the journal and the caller-ID list, so that the two cannot drift apart. It tries mode 1 first, so whatever parses today gives the same result. Only after that fails does it try mode 0, and `kInvalidTime` remains the answer when neither form fits. Choosing the mode by length alone would be simpler, but a short time followed by padding could then be taken for the long form and lose a value that may parse today.

The fallback still needs a length check. The parser does not look at separators, so a bad short text should not be reinterpreted at the long form's positions. "YYYY.MM.DD hh:mm" has 16 characters, and anything shorter skips the second attempt. For example, "13.45 10:20" has 11 characters and a month of 13, so it is invalid now and stays invalid. "2024.12.31 23:50" changes from `kInvalidTime` to that minute in 2024, whatever year the list is read in.

The other fields of the entry are stored whether or not the time parses, and that does not change. Tests should cover a dated field in each list and check the year of the stored time. They should also cover a short time that still lands in the current year, and an unreadable time that leaves its entry in place with `kInvalidTime`. The short display form has no year, so a test has to compare the stored value rather than the formatted text.

@@ -25,6 +25,20 @@
     for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
         lines.push_back(text.substr(from, at - from));
     return lines;
+}
+
+// An entry's time: "MM.DD hh:mm" (this year), or "YYYY.MM.DD hh:mm" when the field carries its
+// year; kInvalidTime when it is neither.
+std::time_t entryTime(const std::string& text) {
+    constexpr size_t kFullTimeLength = sizeof("YYYY.MM.DD hh:mm") - 1;
+    std::time_t time = 0;
+    if (orvia::devconsole::ParseDateTime(text, time, 1))
+        return time;
+    // The parser does not look at the separators, so a bad short time is kept from being read
+    // at the long form's positions.
+    if (text.size() >= kFullTimeLength && orvia::devconsole::ParseDateTime(text, time, 0))
+        return time;
+    return orvia::devconsole::kInvalidTime;
 }
 
 } // namespace
@@ -60,8 +74,7 @@
         JOURNALENTRY& e = journal[filled++];
         e.other = f[0];
         // An unreadable time does not discard the line; the other fields are still stored.
-        if (!orvia::devconsole::ParseDateTime(f[1], e.start, 1))
-            e.start = orvia::devconsole::kInvalidTime;
+        e.start = entryTime(f[1]);
         e.usage = f[2];
         e.mode = f[3];
         e.pages = f[4];
@@ -99,8 +112,7 @@
         e.name = f[0];
         e.number = f[1];
         // The entry stays in the list with kInvalidTime when its date cannot be parsed.
-        if (!orvia::devconsole::ParseDateTime(f[2], e.date, 1))
-            e.date = orvia::devconsole::kInvalidTime;
+        e.date = entryTime(f[2]);
         e.answer = f[3];
         e.status = f[4];
     }
